The reply-parts fuzzer covers parsing, the header block and the re-send, but it never drives the two receives underneath on their own: the line receive, with its raw mode, small limits and deadlines, and the exact-count receive. A byte lost or over-read between two such calls would go unnoticed. Please let the fuzzer run sequences of these receives over one connection, with deadlines that are absent, far ahead or already passed. It should trap when a result differs from what the peer sent. Most existing seed inputs should still reach the step they reach today.

The comment at the top of the fuzzer names its four targets: the status line parser, the header line parser, the header block reader, and the status line read with its one re-send. The entry point picks one with `data[0] & 3`, so all four values are already taken. None of them calls `httpRecvLineUntil` or `httpRecvUntil` directly. They are reached at best through a reader that fixes the mode and the line length itself.

That matters because these two functions have the most precise contract in the transport. A lower-case line drops CR, does not store LF and lower-cases letters. A raw line stores bytes as they come, including the final LF. The exact receive returns the full count, a short count when the peer closes part way, or -1 when it closes before the first byte. All of this can be computed from the bytes the peer sent, so the fuzzer can compare results exactly instead of only waiting for a crash.

The errors I most want to catch lie between calls. A line receive that takes one byte too many still returns a correct line, and the damage only shows in the next receive. A step that makes a single call cannot see this. I therefore want one input to describe several receives on the same connection, with a position in the sent bytes that moves on by exactly what each receive should consume.

The input for the new step is a count byte, two bytes per receive, and then the peer's bytes. The first byte of a pair chooses a lower-case line, a raw line or an exact receive, and also the deadline. The second gives a size from 1 to 256. If the count asks for more pairs than the input holds, it is cut to the number of whole pairs, so short inputs stay valid. I leave out size 0, because an exact receive of 0 is documented as a plain -1 and would only end the script.

An exact comparison needs to know how much the peer really sent. `feed` makes the socket non-blocking and may stop early, and at present its `sent` total is simply lost when the function returns. Comparing against the full input size would then trap on a large input when nothing is wrong. So `feed` has to return `sent`, and `attachFed` has to pass it on. I make that an optional last parameter, so the calls that do not need the number stay as they are.

For a line, I cut the expected text from the sent bytes with a small loop that follows the documented rules. It stops at LF, at the end of the bytes, or when the limit is filled. Then I compare the returned count, the stored characters, the terminating NUL and the `ended` flag. The buffer is a heap vector of exactly the limit plus one, filled with a non-zero byte, so a missing NUL is seen and an address sanitizer can catch a write past the end.

Take a lower-case line with limit 4 over the bytes `AB\r\nCD`. The expected text is `ab`, `ended` must be true, and the position moves to 4, just past the LF. If an exact receive of 5 follows, only `CD` is left, so it must return 2 with those two bytes, and the script ends because the peer has closed. Under the present code no first byte leads to such a pair of calls: a first byte of 4 gives `4 & 3`, which is 0, and runs the first case of the switch.

With limit 2 on the same bytes, the buffer fills after `ab` and no LF has been seen, so `ended` must be false and the position is 2. The next lower-case line starts at the CR, drops it, meets the LF and must return 0 with `ended` true. That 0 is an empty line, not a close, so the script has to go on. This is why I decide whether to stop from the expected text and not from the returned count.

One point in the contract is open to two readings. The line receive returns 0 for an orderly close, and the comment does not settle whether characters read just before the close are still counted. I accept both answers for a line the peer cut off, either 0 or the full count with matching text, and stop the script there. Asserting one of them would turn a loose sentence into a trap.

There are three kinds of deadline: none, one hour ahead, and one second in the past. The one an hour ahead probably takes a different path through the waiting code from `kNoDeadline`, yet it must give the same results, since all bytes and the close are in place before the first receive. The connection's `recvTimeout` keeps its default of -1, so no other limit applies.

For a passed deadline, the declarations say the receives fail once it has passed. I allow -1 there and end the script on it, but I do not insist on it. Whether bytes already waiting in the socket may still be handed over still has to be checked against the implementation. If a receive does return data, that data goes through the same comparison as any other. Without a passed deadline, -1 is correct only for an exact receive with no bytes left, and anything else traps.

I considered driving `httpReadBody` instead, since it probably rests on both receives. It offers no choice of deadline and no way to mix the two kinds of call, and it may append to the trace file on each run, which is unwelcome in a fuzzer. Working one level lower gives a stricter comparison with less around it.

Choosing the step needs care because saved inputs depend on the first byte. Widening the mask to 7 and letting the unused values fall to `default` would move first bytes such as 5 and 6 to another step. I take only first bytes whose low three bits equal 4 for the new step and keep `data[0] & 3` for the others. Bytes 0 to 3 and 5 to 7 therefore select what they select now, while 4 and 12 move from step 0 to the new one.

As for seeds, a useful set pins the two examples above, a raw line whose LF is the last character that fits, an exact receive starting at the end of the bytes, and one script for each kind of deadline. The step makes its own socket pair and closes both ends when the script stops, so runs do not affect each other. Its cost is bounded too, because a count byte allows at most 255 receives of at most 256 bytes.

@@ -1,15 +1,20 @@
 // Drives each step of the reply reader alone over fuzzer bytes: the status line parser, the
-// header line parser, the header block reader, and the status line read with its one re-send.
+// header line parser, the header block reader, the status line read with its one re-send, and
+// the line and exact-count receives underneath them.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "http/Http.h"
+#include "http/HttpSocket.h"
 #include "http/HttpTesting.h"
 #include "http/ReplyReader.h"
 
@@ -17,8 +22,8 @@
 
 namespace {
 
-// Sends what the socket takes without blocking, then ends the sending side.
-void feed(int fd, const uint8_t* data, std::size_t size) {
+// Sends what the socket takes without blocking, then ends the sending side. The bytes sent.
+std::size_t feed(int fd, const uint8_t* data, std::size_t size) {
     ::fcntl(fd, F_SETFL, O_NONBLOCK);
     std::size_t sent = 0;
     while (sent < size) {
@@ -29,15 +34,21 @@
         sent += static_cast<std::size_t>(n);
     }
     ::shutdown(fd, SHUT_WR);
-}
-
-// A record reading from a socket pair whose far end has sent the bytes and closed.
-bool attachFed(HttpConnection* conn, const uint8_t* data, std::size_t size, int* far) {
+    return sent;
+}
+
+// A record reading from a socket pair whose far end has sent the bytes and closed. *fed, when
+// asked for, is how many of the bytes the socket took.
+bool attachFed(HttpConnection* conn, const uint8_t* data, std::size_t size, int* far,
+               std::size_t* fed = nullptr) {
     int sv[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
         return false;
     }
-    feed(sv[1], data, size);
+    const std::size_t sent = feed(sv[1], data, size);
+    if (fed != nullptr) {
+        *fed = sent;
+    }
     *far = sv[1];
     return httpAttachSocket(conn, sv[0]) == 0;
 }
@@ -128,14 +139,130 @@
     ::close(far);
 }
 
+// The bytes the peer sent and how far the receives have come in them.
+struct FedStream {
+    const uint8_t* data = nullptr;
+    std::size_t size = 0;
+    std::size_t at = 0;
+};
+
+// The deadline of one scripted receive.
+enum class Limit { None, Ahead, Passed };
+
+HttpDeadline deadlineOf(Limit limit) {
+    if (limit == Limit::None) {
+        return kNoDeadline;
+    }
+    const HttpDeadline now = std::chrono::steady_clock::now();
+    return limit == Limit::Ahead ? now + std::chrono::hours(1) : now - std::chrono::seconds(1);
+}
+
+// Receives one line and compares it with the line cut from the sent bytes here. False when
+// the script ends with it: the peer's close cut it off, or its deadline had passed.
+bool checkedLine(HttpConnection* conn, FedStream* in, int32_t maxChars, bool lowerCase,
+                 Limit limit) {
+    const std::size_t room = static_cast<std::size_t>(maxChars);
+    std::string want;
+    std::size_t next = in->at;
+    bool lf = false;
+    while (!lf && next < in->size && want.size() < room) {
+        char c = static_cast<char>(in->data[next++]);
+        lf = c == '\n';
+        if (lowerCase && (lf || c == '\r')) {
+            continue;
+        }
+        if (lowerCase && c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        want.push_back(c);
+    }
+    const bool cut = !lf && want.size() < room;
+
+    std::vector<char> buffer(room + 1, 'x');
+    bool ended = false;
+    const int got =
+        httpRecvLineUntil(conn, buffer.data(), maxChars, lowerCase, &ended, deadlineOf(limit));
+    if (got < 0) {
+        if (got != -1 || limit != Limit::Passed) {
+            __builtin_trap();
+        }
+        return false;
+    }
+    if (ended != lf) {
+        __builtin_trap();
+    }
+    if (cut && got == 0) {
+        return false;  // the close itself may be the answer for a line it cut off
+    }
+    if (static_cast<std::size_t>(got) != want.size() ||
+        std::memcmp(buffer.data(), want.data(), want.size()) != 0 ||
+        buffer[want.size()] != '\0') {
+        __builtin_trap();
+    }
+    in->at = next;
+    return !cut;
+}
+
+// Receives count bytes and compares them with the sent ones. False when the script ends with
+// it: fewer bytes were left, or its deadline had passed.
+bool checkedExact(HttpConnection* conn, FedStream* in, int32_t count, Limit limit) {
+    const std::size_t asked = static_cast<std::size_t>(count);
+    const std::size_t left = in->size - in->at;
+    const std::size_t want = left < asked ? left : asked;
+    std::vector<char> buffer(asked);
+    const int got = httpRecvUntil(conn, buffer.data(), count, deadlineOf(limit));
+    if (got < 0) {
+        if (got != -1 || (want != 0 && limit != Limit::Passed)) {
+            __builtin_trap();
+        }
+        return false;
+    }
+    if (want == 0 || static_cast<std::size_t>(got) != want ||
+        std::memcmp(buffer.data(), in->data + in->at, want) != 0) {
+        __builtin_trap();
+    }
+    in->at += want;
+    return want == asked;
+}
+
+// Receives of either kind one after another on one connection. The input is the number of
+// receives, two bytes for each (kind and deadline, then size), and the peer's bytes.
+void scriptedReceives(const uint8_t* data, std::size_t size) {
+    if (size < 1) {
+        return;
+    }
+    const std::size_t pairs = (size - 1) / 2;
+    const std::size_t receives = data[0] < pairs ? data[0] : pairs;
+    const uint8_t* script = data + 1;
+    FedStream in;
+    in.data = script + 2 * receives;
+    HttpConnection conn;
+    int far = -1;
+    if (!attachFed(&conn, in.data, size - 1 - 2 * receives, &far, &in.size)) {
+        return;
+    }
+    constexpr Limit limits[] = {Limit::None, Limit::None, Limit::Ahead, Limit::Passed};
+    bool more = true;
+    for (std::size_t i = 0; more && i < receives; ++i) {
+        const uint8_t how = script[2 * i];
+        const int32_t count = 1 + script[2 * i + 1];
+        const Limit limit = limits[(how >> 2) & 3];
+        more = (how & 2) != 0 ? checkedExact(&conn, &in, count, limit)
+                              : checkedLine(&conn, &in, count, (how & 1) == 0, limit);
+    }
+    httpClose(&conn);
+    ::close(far);
+}
+
 }  // namespace
 
-// First byte: which step. The rest is its input.
+// First byte: which step. Low three bits 4: the scripted receives; otherwise the low two bits
+// choose. The rest is its input.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size < 1) {
         return 0;
     }
-    const uint8_t step = data[0] & 3;
+    const uint8_t step = (data[0] & 7) == 4 ? 4 : data[0] & 3;
     ++data;
     --size;
     switch (step) {
@@ -187,6 +314,9 @@
             ::close(far);
             break;
         }
+        case 4:
+            scriptedReceives(data, size);
+            break;
         default:
             statusWithResend(data, size);
             break;
